ReplayTransformed accepts negative scales, but the picture it then plays is only partly mirrored. Rectangles land in their mirrored place, while arcs keep the unmirrored start angle, images keep their pixel order, points fall one pixel off the rectangles they belong to, and text and documents run out of the area they should cover. A negative horizontal scale, a negative vertical scale or both should give one consistent mirrored picture, with text and documents still readable inside their mirrored areas. Replay with positive scales, and everything PlayMetaFile draws, must stay as it is.

ReplayTransformed is clearly meant to tolerate a negative scale. Pen widths use std::abs(sx), fonts and document scales use std::abs(sy), and the clip goes through a QTransform that handles a sign change. The rest of the record is mapped as if the scale were positive, so a mirrored replay comes out as a mixture of mirrored and unmirrored parts.

Arcs show this most plainly. IQDCBackend takes the start angle counter-clockwise with a positive span, and the loop scales the arc's rectangle but leaves startAngle alone. Take an arc with startAngle 0 and spanAngle 90, the upper right quarter. With sx = -1 it should become the upper left quarter, yet today it goes out with start 0 and still draws the upper right one.

Mirroring reverses the direction of rotation, so the mirrored end of the arc has to become the new start if the span is to stay positive. For a horizontal mirror that is 180 - (start + span), which gives 90 for the quarter above. For a vertical mirror it is -(start + span), which gives -90 and, brought back into one turn, 270. With both signs negative the two steps run one after the other and give 180, which is the half-turn I expect.

Points have a smaller error that is easy to overlook. A rectangle is a range with exclusive right and bottom edges, whereas a CPoint names a whole pixel. With sx = -1 and dx = 100, the rectangle from 0 to 10 becomes 90 to 100 and covers pixels 90 to 99. The point at x = 0 maps to 100 today, one pixel outside the rectangle whose first column it occupied. Subtracting one on each mirrored axis puts it at 99, the last pixel of that rectangle.

I make that correction in the point lambda and not in px and py, because rect uses those two for its edges, and the edges are already right. The point lambda serves the coordinates in r.points, so lines, polygons and single pixels move together and stay aligned with filled rectangles.

Images need their content mirrored, not only their target rectangle. The Image branch hands r.image to DrawImage as it was stored, so an image that is red on the left and blue on the right still has red on the left after a replay with sx = -1. QImage::mirrored takes one flag per axis, which matches the two signs directly. I call it only for a mirrored replay, so an ordinary one keeps passing the stored image without an extra copy.

Text calls for a decision. Truly mirrored glyphs would be unreadable, and IQDCBackend has no way to ask for them anyway. CDC already draws text upright whatever the mapping mode does, so I follow the same rule here: the letters stay readable and the text cell moves to where its mirror image would be.

For a horizontal mirror the text must therefore start where its mirrored baseline ends. Take "abc" recorded at x = 10 and measured 30 pixels wide, played with sx = -1 and dx = 100. Its origin becomes 90 today, so it runs from 90 to 120. Its mirrored area is 60 to 90, so the origin has to move back by the width, to 60.

For a vertical mirror the ascent and descent change sides. With an ascent of 16, a descent of 4 and a baseline at y = 50, the cell covers 34 to 54. With sy = -1 and dy = 100 its mirror image covers 46 to 66, while today's baseline stays at 50 and the cell stays at 34 to 54. Moving the baseline down by ascent minus descent, to 62, fills exactly the mirrored cell.

Rotated text needs the same two shifts along its own baseline and its own upward direction, not along x and y. A mirror on one axis also negates the angle, and mirrors on both axes cancel out. I compute the two direction vectors from the corrected angle, so horizontal text is simply the case with angle zero.

The width has to come from target.MeasureText with the font already scaled. Multiplying a recorded width by sx would be wrong whenever sx and sy differ in size, because the font follows sy alone. The corrections therefore run after r.font.pixelSize, r.origin and r.scale have their final values. A document works the same way: its size times the scaled r.scale is subtracted from the origin on each mirrored axis. A record whose document pointer is null is left as it is.

One alternative would be to reject or ignore the sign of the scale. That would give up behaviour the function already half supports and would change where rectangles land. Another would be to mirror inside each painting backend, but then a recorder used as the target would hold records that do not describe what is seen. Correcting the copied record keeps the matter in one place, and because the loop works on copies, the stored picture can still be replayed again.

PlayMetaFile should not change. It normalizes the device rectangle before dividing by the picture size, so neither scale can be negative and the new steps do not run. This is deliberate: a target whose y axis points up, such as one in MM_LOMETRIC, turns the top and bottom of the rectangle around, and printed frames must still appear upright. I want a comment there, because someone could otherwise take the normalization for an oversight now that mirroring works.

Tests can replay one recorder into another and compare Records(), since MeasureText of the recorder uses fixed ratios that can be checked by hand. They should pin the quarter arc at 90, 270 and 180, the point at 99 beside the rectangle from 90 to 100, the origin of "abc" on each axis, a rotated text whose angle changes sign, and a two-pixel image whose colours swap. A document of known size should cover its mirrored area too. A replay with positive scales should be checked as well, to confirm that angles, points and origins come out as they do now.

@@ -1,6 +1,7 @@
 /*
  * Records each drawing call as one SDrawRecord stamped with the clip in force at that moment, and
- * plays the list into any backend either unchanged or scaled and moved. Records are created only
+ * plays the list into any backend either unchanged or scaled, mirrored and moved. In a mirrored
+ * replay text and documents stay readable and only change their place. Records are created only
  * in Add, and that is where each one takes its copy of the clip; SetClip only changes that state
  * and records nothing. CMetaFileDC points a CDC at a shared recorder until Close or destruction,
  * and PlayMetaFile converts the target rectangle to device pixels and stretches the picture into
@@ -9,10 +10,77 @@
  */
 #include "platform/ui/RecordingBackend.h"
 
+#include <QTextDocument>
 #include <QTransform>
+#include <QtMath>
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+// These helpers finish a record for a replay with a negative horizontal scale (mirrorX), a negative
+// vertical scale (mirrorY) or both. They expect a record that is already scaled and moved.
+
+// Mirroring reverses the direction of an arc, so its mirrored end becomes the new start and the
+// span stays positive. Example: the quarter from 0 to 90 degrees starts at 90 when mirrored
+// horizontally, at 270 when mirrored vertically and at 180 when both apply.
+void MirrorArc(SDrawRecord& r, bool mirrorX, bool mirrorY)
+{
+    double start = r.startAngle;
+    if (mirrorX)
+        start = 180.0 - (start + r.spanAngle);
+    if (mirrorY)
+        start = -(start + r.spanAngle);
+    start = std::fmod(start, 360.0);
+    r.startAngle = start < 0.0 ? start + 360.0 : start;
+}
+
+// The letters stay readable; the text cell moves onto its mirror image. `m` is the size of the text
+// in the scaled font.
+void MirrorText(SDrawRecord& r, const STextMetrics& m, bool mirrorX, bool mirrorY)
+{
+    // One mirrored axis reverses the slope of the baseline, two restore it.
+    if (mirrorX != mirrorY)
+        r.font.angle = -r.font.angle;
+    const double angle = qDegreesToRadians(r.font.angle);
+    // Unit vectors in device pixels, y down: along the baseline and from it towards the ascent.
+    const QPointF along(std::cos(angle), -std::sin(angle));
+    const QPointF up(-std::sin(angle), -std::cos(angle));
+    // The recorded start is now the far end of the baseline.
+    if (mirrorX)
+        r.origin -= m.width * along;
+    // Ascent and descent have changed sides. Example: an ascent of 16 and a descent of 4 move the
+    // baseline of horizontal text down by 12.
+    if (mirrorY)
+        r.origin += (m.descent - m.ascent) * up;
+}
+
+// The document stays readable too, so only its top left corner moves.
+void MirrorDocument(SDrawRecord& r, bool mirrorX, bool mirrorY)
+{
+    if (!r.document)
+        return;
+    const QSizeF size = r.document->size() * r.scale;
+    if (mirrorX)
+        r.origin.rx() -= size.width();
+    if (mirrorY)
+        r.origin.ry() -= size.height();
+}
+
+// Points, rectangles and clips are mirrored by the mapping itself and images when they are drawn;
+// the other kinds are corrected here.
+void MirrorRecord(SDrawRecord& r, IQDCBackend& target, bool mirrorX, bool mirrorY)
+{
+    switch (r.kind)
+    {
+    case SDrawRecord::Arc: MirrorArc(r, mirrorX, mirrorY); break;
+    case SDrawRecord::Text: MirrorText(r, target.MeasureText(r.font, r.text), mirrorX, mirrorY); break;
+    case SDrawRecord::Document: MirrorDocument(r, mirrorX, mirrorY); break;
+    default: break;
+    }
+}
+} // namespace
 
 CRecordingBackend::CRecordingBackend(int width, int height, int dpi, int numColors)
     : m_width(width), m_height(height), m_dpi(dpi), m_numColors(numColors)
@@ -191,7 +259,14 @@
     // and dx 100, so x = 300 maps to 250.
     const auto px = [&](double x) { return RoundToPixel(x * sx + dx); };
     const auto py = [&](double y) { return RoundToPixel(y * sy + dy); };
-    const auto point = [&](CPoint p) { return CPoint(px(p.x), py(p.y)); };
+    const bool mirrorX = sx < 0.0;
+    const bool mirrorY = sy < 0.0;
+    // A point names a whole pixel, which lies before the mapped edge on a mirrored axis. Example:
+    // with sx -1 and dx 100 the rectangle from 0 to 10 covers the pixels 90 to 99, and the point
+    // x = 0 maps to 99.
+    const auto point = [&](CPoint p) {
+        return CPoint(px(p.x) - (mirrorX ? 1 : 0), py(p.y) - (mirrorY ? 1 : 0));
+    };
     const auto rect = [&](const CRect& r) {
         CRect t(px(r.left), py(r.top), px(r.right), py(r.bottom));
         // A negative scale would swap the edges, and normalizing puts them back in order.
@@ -216,6 +291,9 @@
         // sx.
         r.font.pixelSize *= std::abs(sy);
         r.scale *= std::abs(sy);
+        // Needs the final font, origin and scale, since it measures the text and the document.
+        if (mirrorX || mirrorY)
+            MirrorRecord(r, target, mirrorX, mirrorY);
         if (r.clip)
             r.clip = transform.map(*r.clip);
         if (baseClip)
@@ -223,7 +301,9 @@
         if (r.kind == SDrawRecord::Image)
         {
             target.SetClip(r.clip ? &*r.clip : nullptr);
-            target.DrawImage(r.rect, r.image, r.image.rect());
+            // The target rectangle is normalized, so the pixels themselves have to be mirrored.
+            const QImage image = mirrorX || mirrorY ? r.image.mirrored(mirrorX, mirrorY) : r.image;
+            target.DrawImage(r.rect, image, image.rect());
             continue;
         }
         ReplayOne(r, target);
@@ -257,6 +337,8 @@
         return;
     CRect d = logicalRect;
     target.LPtoDP(&d);
+    // Normalizing keeps both scales from being negative: a target whose y axis points up shows the
+    // picture upright, not mirrored.
     d.NormalizeRect();
     const std::optional<QRegion>& clip = target.GetDeviceClip();
     // Example: a 200 x 100 picture onto device (50, 20)-(450, 220) plays with sx = sy = 2, dx = 50
